The CUPS print tests judge a queue and its jobs by the replies to Print and Spool and by what reaches the capture device. The spooler's own report is hardly checked: a wrong queue state, waiting count, job state or title search could pass unnoticed, although these are what tell a stuck receipt from a printed one. Please hold CheckQueue, GetQueueStatus, GetJob, FindJobByTitle and CancelJob to the same real queues: idle, stopped, refusing and missing queues, and jobs that complete, wait, hang, fail or are cancelled. Keep the present checks as they are.

The opening comment of the file defines "OK" as a completed job and "ERROR" as one that neither printed nor will print. Those are statements about the scheduler's state. Yet the checks around the places that matter here look at the reply text, at the files of the capture device and at counts from the queue helper. None of them asks the operations in spooler.h what they report about the same queue at the same moment.

That leaves a weakness, because the replies are probably built on those operations. If GetQueueStatus called a stopped queue idle, or GetJob lost the fact that a job had already been tried, the failure would show up late, as a wrong reply somewhere else, or it would not show up at all. A direct check names the faulty operation, which a wrong reply from Print cannot do.

The refusal test is the clearest example. For the case named "stopped", the present table holds only the words "is stopped", and the loop ends by confirming that AllJobs is 0. With two more columns, the same queue must also be reported with state "stopped" and acceptingJobs true, because cupsdisable halts printing without closing the queue to new jobs. For "not accepting" the expected pair is "idle" and false. The two kinds of refusal are then told apart by state and not only by their wording.

A missing queue needs its own expectations, because the two operations answer it differently by contract. CheckQueue must fail, and its text should be the same sentence that Print gives for the name ending in "-nosuchqueue". GetQueueStatus must succeed with exists false and everything else empty. A version that turned the unknown queue into an error would break a report on the printer, so I check the successful result before reading its fields.

I want these checks on the queues this file already creates, not on a simulated scheduler. The capture backend can already print, fail, hang and delay on request, and the behaviour in question belongs to the real scheduler. A simulation would only repeat my own assumptions about it. Two small fixture helpers, QueueNow and Find, fetch a report and record a test failure if the call itself fails, so each test can state just the expectation.

Where a present test already puts the queue into an interesting state, I extend that test. After a completed print, jobsWaiting must be 0. After two accepted jobs on a hanging device, it must be 2. When the queue is then stopped, it must still be 2 with the state "stopped", because stopping a queue does not discard its jobs. The remaining behaviour needs job ids, which Print does not return, so it gets a fixture of its own that submits directly.

Job states change asynchronously, so a single GetJob right after Submit could see a pending job that is about to print. WaitForJob therefore polls with the WaitFor helper from test_support.h until a condition holds, for at most 20 seconds, and reports the last state it saw if that never happens. A fixed sleep would be either too short on a busy machine or needlessly slow on an idle one.

For a completed job I submit the bytes 0x1B, 0x40, 0x00 and 0xFF followed by a short text. The job must reach kCompleted with tried set, and the device must hold exactly those bytes. I then cancel it. The contract says that cancelling a finished job succeeds and leaves it as it is, so the state must still be kCompleted and the captured output unchanged. This matters because a cancel at the time limit can race with a job that has just finished.

Cancellation has two different cases, and a hanging device lets me hold both still. The first job occupies the device in kProcessing, so the second stays in kPending with tried false, and the queue reports "processing" with two jobs waiting. Cancelling the second must leave one waiting job and must not disturb the first. Cancelling the first must then empty the queue. After the mode is reset, nothing may arrive at the device.

I do not read jobsWaiting straight after cancelling the job that is printing. The scheduler may still be ending the backend process at that point, and whether the count already excludes that job is a matter of timing. Waiting for kCanceled and then for the queue to become idle pins down the promise without depending on that interval.

Failed attempts depend on the error policy. Under "abort-job" the job ends in kAborted and no unfinished job remains. Under "retry-job" a failed receipt goes back to kPending or kHeld, so its state alone looks like that of a job that has never been started. Only tried separates the two, and the test accepts the state only together with tried. Under "stop-printer" the job also stays unfinished, while the queue itself becomes "stopped". I allow a small set of states where the scheduler may reasonably choose between them.

The same test then cancels whatever the failure left behind. An aborted job must remain kAborted, and a job kept for another attempt must become kCanceled. Resetting the backend and starting the queue again checks the consequence that matters to the shop: the old receipt does not come out later.

The title search supports recovery after an interrupted submission, so I check it in that test and separately. In the recovery test, the title ending in "aa" must be found once its job is finished, and that job must be kCompleted, while the title ending in "bb" must give nullopt. The separate test submits two jobs under one title and expects the newer id. It also uses the exclusive lower bound: searching after the first job's own id must not return that job, while searching after the id just below it must. A second queue confirms that titles are looked up per queue.

Some limits are deliberate. I do not compare the scheduler's reason or message texts, since those can differ between CUPS versions. For an unknown job id I require an error but not its wording. Submissions to a missing or refusing queue must fail and leave no job on the test's queue. No program code has to change for any of this. The additional includes cover std::optional and std::string_view, which the new helpers name directly.

@@ -4,6 +4,9 @@
 //
 // What "OK" means here: the job completed, so its bytes are at the device
 // when the reply comes back. "ERROR" means nothing printed and nothing will.
+//
+// What the spooler itself reports of a queue and its jobs (spooler.h) is held
+// to the same facts, on the same queues.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,8 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,22 @@
 
   CaptureQueue& queue() { return *queue_; }
 
+  // What the spooler reports of the queue at this moment.
+  spooler::QueueStatus QueueNow() {
+    auto status = spooler::GetQueueStatus(queue().name());
+    EXPECT_TRUE(status.has_value()) << status.error().text;
+    return status.value_or(spooler::QueueStatus{});
+  }
+
+  // The job of that title on the queue, among those with ids above
+  // `afterJobId`.
+  std::optional<int> Find(const std::string& title, int afterJobId = 0) {
+    auto found = spooler::FindJobByTitle(queue().name(), title, afterJobId);
+    EXPECT_TRUE(found.has_value()) << found.error().text;
+    if (!found) return std::nullopt;
+    return *found;
+  }
+
   std::unique_ptr<CaptureQueue> queue_;
   Peripheral printer_;
 };
@@ -90,6 +111,7 @@
     std::vector<std::string> jobs = queue().Jobs();
     ASSERT_EQ(jobs.size(), expected.size()) << "\"OK\" came before the job reached the printer";
     EXPECT_TRUE(jobs.back() == payload) << "payload of " << payload.size() << " bytes changed on the way";
+    EXPECT_EQ(QueueNow().jobsWaiting, 0) << "\"OK\" came with the job still waiting";
   }
 }
 
@@ -106,9 +128,11 @@
     std::string name;
     std::function<std::string(CaptureQueue&)> make;  // "" on success
     std::string error;
+    std::string state;  // as the spooler reports the queue
+    bool accepting;
   } cases[] = {
-      {"stopped", [](CaptureQueue& q) { return q.Stop(); }, "is stopped"},
-      {"not accepting", [](CaptureQueue& q) { return q.Reject(); }, "is not accepting jobs"},
+      {"stopped", [](CaptureQueue& q) { return q.Stop(); }, "is stopped", "stopped", true},
+      {"not accepting", [](CaptureQueue& q) { return q.Reject(); }, "is not accepting jobs", "idle", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +146,14 @@
       EXPECT_NE(reply.error->text.find(c.error), std::string::npos) << reply.error->text;
     }
     EXPECT_EQ(queue().AllJobs(), 0) << "a job was queued";
+    auto check = spooler::CheckQueue(queue().name());
+    ASSERT_FALSE(check.has_value());
+    EXPECT_NE(check.error().text.find(c.error), std::string::npos) << check.error().text;
+    const spooler::QueueStatus now = QueueNow();
+    EXPECT_TRUE(now.exists);
+    EXPECT_EQ(now.state, c.state);
+    EXPECT_EQ(now.acceptingJobs, c.accepting);
+    EXPECT_EQ(now.jobsWaiting, 0);
   }
 
   Peripheral missing = printer_;
@@ -131,6 +163,17 @@
   ASSERT_TRUE(reply.error.has_value());
   EXPECT_EQ(reply.error->text, "print queue " + Vendor() + "-nosuchqueue does not exist");
   EXPECT_EQ(missing.Spool("never printed").text, "ERROR");
+  auto check = spooler::CheckQueue(Vendor() + "-nosuchqueue");
+  ASSERT_FALSE(check.has_value());
+  EXPECT_EQ(check.error().text, "print queue " + Vendor() + "-nosuchqueue does not exist");
+  // For a report, a queue that is not there is an answer and no error.
+  auto none = spooler::GetQueueStatus(Vendor() + "-nosuchqueue");
+  ASSERT_TRUE(none.has_value()) << none.error().text;
+  EXPECT_FALSE(none->exists);
+  EXPECT_EQ(none->state, "");
+  EXPECT_FALSE(none->acceptingJobs);
+  EXPECT_TRUE(none->reasons.empty());
+  EXPECT_EQ(none->jobsWaiting, 0);
 }
 
 TEST_F(CupsPrint, EmptyPayloadIsErrorWithNothingQueued) {
@@ -189,8 +232,12 @@
   EXPECT_EQ(printer_.Spool("line\n").text, "OK");
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(queue().UnfinishedJobs(), 2);
+  EXPECT_EQ(QueueNow().jobsWaiting, 2);
   // The queue check still holds.
   ASSERT_EQ(queue().Stop(), "");
+  const spooler::QueueStatus stopped = QueueNow();
+  EXPECT_EQ(stopped.state, "stopped");
+  EXPECT_EQ(stopped.jobsWaiting, 2) << "stopping the queue lost a job";
   EXPECT_EQ(printer_.Print("receipt\n").text, "ERROR");
   EXPECT_EQ(queue().AllJobs(), 2);
 }
@@ -363,6 +410,177 @@
   drawer.IsCashDrawer = true;
   EXPECT_EQ(drawer.Action(big).text, "");
   EXPECT_EQ(queue().AllJobs(), 0);
+}
+
+// --- the spooler's own report --------------------------------------------
+
+// The operations of spooler.h, asked directly about jobs whose ids the test
+// knows.
+class CupsSpooler : public CupsPrint {
+ protected:
+  // Submits one job to the queue; its id, 0 when that failed.
+  int SubmitJob(std::string_view bytes, const std::string& title) {
+    auto id = spooler::Submit(queue().name(), bytes, title, 60s);
+    EXPECT_TRUE(id.has_value()) << id.error().text;
+    return id.value_or(0);
+  }
+
+  // Asks for the job's status until `done` holds for it; the last status.
+  spooler::JobStatus WaitForJob(int jobId, const std::function<bool(const spooler::JobStatus&)>& done) {
+    spooler::JobStatus last;
+    const bool reached = testing_support::WaitFor(
+        [&] {
+          auto job = spooler::GetJob(jobId);
+          if (!job) return false;
+          last = *job;
+          return done(last);
+        },
+        20s);
+    EXPECT_TRUE(reached) << "job " << jobId << " was last in state " << static_cast<int>(last.state) << ": "
+                         << last.message;
+    return last;
+  }
+
+  spooler::JobStatus WaitForState(int jobId, spooler::JobState state) {
+    return WaitForJob(jobId, [state](const spooler::JobStatus& job) { return job.state == state; });
+  }
+};
+
+TEST_F(CupsSpooler, AQueueIsReportedReadyAgainOnceItIsStartedAndAccepting) {
+  auto expectReady = [&] {
+    auto check = spooler::CheckQueue(queue().name());
+    EXPECT_TRUE(check.has_value()) << check.error().text;
+    const spooler::QueueStatus now = QueueNow();
+    EXPECT_TRUE(now.exists);
+    EXPECT_EQ(now.state, "idle");
+    EXPECT_TRUE(now.acceptingJobs);
+    EXPECT_EQ(now.jobsWaiting, 0);
+  };
+  expectReady();
+  ASSERT_EQ(queue().Stop(), "");
+  EXPECT_FALSE(spooler::CheckQueue(queue().name()).has_value());
+  ASSERT_EQ(queue().Start(), "");
+  expectReady();
+  ASSERT_EQ(queue().Reject(), "");
+  EXPECT_FALSE(spooler::CheckQueue(queue().name()).has_value());
+  ASSERT_EQ(queue().Accept(), "");
+  expectReady();
+}
+
+TEST_F(CupsSpooler, AFinishedJobIsReportedCompletedAndACancelLeavesItSo) {
+  const std::string bytes = Bytes({0x1B, 0x40, 0x00, 0xFF}) + "receipt\n";
+  const int id = SubmitJob(bytes, "tillnex-finished");
+  ASSERT_GT(id, 0);
+  EXPECT_TRUE(WaitForState(id, spooler::JobState::kCompleted).tried);
+  EXPECT_EQ(queue().Jobs(), std::vector<std::string>{bytes});
+
+  auto cancelled = spooler::CancelJob(id);
+  EXPECT_TRUE(cancelled.has_value()) << cancelled.error().text;
+  auto job = spooler::GetJob(id);
+  ASSERT_TRUE(job.has_value()) << job.error().text;
+  EXPECT_TRUE(job->state == spooler::JobState::kCompleted) << "state " << static_cast<int>(job->state);
+  EXPECT_EQ(queue().Jobs(), std::vector<std::string>{bytes});
+}
+
+// One job holds the device, the other waits behind it: each can be cancelled
+// on its own, and neither comes out later.
+TEST_F(CupsSpooler, ACancelledJobNeverPrintsWhetherItWaitsOrIsPrinting) {
+  queue().SetMode("hang");
+  const int printing = SubmitJob("receipt that hangs\n", "tillnex-printing");
+  ASSERT_GT(printing, 0);
+  EXPECT_TRUE(WaitForState(printing, spooler::JobState::kProcessing).tried);
+  const int waiting = SubmitJob("receipt that waits\n", "tillnex-waiting");
+  ASSERT_GT(waiting, 0);
+  EXPECT_FALSE(WaitForState(waiting, spooler::JobState::kPending).tried);
+  const spooler::QueueStatus busy = QueueNow();
+  EXPECT_EQ(busy.state, "processing");
+  EXPECT_EQ(busy.jobsWaiting, 2);
+
+  EXPECT_TRUE(spooler::CancelJob(waiting).has_value());
+  WaitForState(waiting, spooler::JobState::kCanceled);
+  EXPECT_EQ(QueueNow().jobsWaiting, 1);
+  WaitForState(printing, spooler::JobState::kProcessing);
+
+  EXPECT_TRUE(spooler::CancelJob(printing).has_value());
+  WaitForState(printing, spooler::JobState::kCanceled);
+  EXPECT_TRUE(queue().WaitUntilIdle(20s));
+  queue().SetMode("");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(queue().Jobs().empty()) << "a cancelled job printed after all";
+}
+
+// Where a failed attempt leaves the job depends on the queue's error policy;
+// that it was tried shows under each of them.
+TEST_F(CupsSpooler, AFailedAttemptShowsInTheStatusOfTheJob) {
+  using spooler::JobState;
+  struct Case {
+    const char* policy;
+    std::set<JobState> after;
+    int unfinished;
+    bool stopsQueue;
+  } cases[] = {
+      {"abort-job", {JobState::kAborted}, 0, false},
+      {"retry-job", {JobState::kPending, JobState::kHeld}, 1, false},
+      {"stop-printer", {JobState::kPending, JobState::kHeld, JobState::kStopped}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    Use("04", {"-o", std::string("printer-error-policy=") + c.policy});
+    queue().SetMode("fail");
+    const int id = SubmitJob("receipt that fails\n", "tillnex-failing");
+    ASSERT_GT(id, 0);
+    WaitForJob(id, [&c](const spooler::JobStatus& job) { return job.tried && c.after.contains(job.state); });
+    EXPECT_EQ(queue().UnfinishedJobs(), c.unfinished);
+    EXPECT_EQ(QueueNow().state == "stopped", c.stopsQueue);
+
+    // Cancelled, a job kept for another attempt is gone; an aborted one
+    // stays what it is.
+    EXPECT_TRUE(spooler::CancelJob(id).has_value());
+    WaitForState(id, c.unfinished == 0 ? JobState::kAborted : JobState::kCanceled);
+    queue().SetMode("");
+    (void)queue().Start();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(queue().Jobs().empty()) << "the failed job printed after all";
+  }
+}
+
+TEST_F(CupsSpooler, AJobIsFoundByItsTitleOnItsOwnQueueAboveTheGivenId) {
+  const int first = SubmitJob("one\n", "tillnex-once");
+  const int older = SubmitJob("two\n", "tillnex-twice");
+  const int newer = SubmitJob("three\n", "tillnex-twice");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(older, first);
+  ASSERT_GT(newer, older);
+  ASSERT_EQ(queue().WaitForJobs(3, 20s).size(), 3u);
+  ASSERT_TRUE(queue().WaitUntilIdle(20s));
+
+  EXPECT_EQ(Find("tillnex-once"), first);
+  EXPECT_EQ(Find("tillnex-once", first - 1), first);
+  EXPECT_EQ(Find("tillnex-once", first), std::nullopt);
+  EXPECT_EQ(Find("tillnex-twice"), newer) << "not the newest job of the title";
+  EXPECT_EQ(Find("tillnex-twice", older), newer);
+  EXPECT_EQ(Find("tillnex-twice", newer), std::nullopt);
+  EXPECT_EQ(Find("tillnex-never"), std::nullopt);
+
+  CaptureQueue other(Vendor() + "-05");
+  ASSERT_TRUE(other.ok()) << other.error();
+  auto elsewhere = spooler::FindJobByTitle(other.name(), "tillnex-once", 0);
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().text;
+  EXPECT_EQ(*elsewhere, std::nullopt) << "found a job of another queue";
+
+  // A job that has not finished is found as well.
+  queue().SetMode("hang");
+  const int unfinished = SubmitJob("four\n", "tillnex-unfinished");
+  ASSERT_GT(unfinished, 0);
+  EXPECT_EQ(Find("tillnex-unfinished", newer), unfinished);
+}
+
+TEST_F(CupsSpooler, ARefusedSubmissionAndAnUnknownJobAreErrors) {
+  EXPECT_FALSE(spooler::Submit(Vendor() + "-nosuchqueue", "receipt\n", "tillnex-refused", 60s).has_value());
+  ASSERT_EQ(queue().Reject(), "");
+  EXPECT_FALSE(spooler::Submit(queue().name(), "receipt\n", "tillnex-refused", 60s).has_value());
+  EXPECT_EQ(queue().AllJobs(), 0);
+  EXPECT_FALSE(spooler::GetJob(2147483647).has_value());
 }
 
 // --- exactly once --------------------------------------------------------
@@ -450,6 +668,12 @@
   }
   ASSERT_EQ(queue().WaitForJobs(1, 20s).size(), 1u);
   ASSERT_TRUE(queue().WaitUntilIdle(20s));
+  const std::optional<int> found = Find("tillnex-00000000000000aa");
+  ASSERT_TRUE(found.has_value()) << "the finished job is not found by its name";
+  auto job = spooler::GetJob(*found);
+  ASSERT_TRUE(job.has_value()) << job.error().text;
+  EXPECT_TRUE(job->state == spooler::JobState::kCompleted) << "state " << static_cast<int>(job->state);
+  EXPECT_EQ(Find("tillnex-00000000000000bb"), std::nullopt);
   printer_.Printing.Jobs = JobRecord::Open(dir_ / "print_jobs.log");
   EXPECT_EQ(printer_.Action(reached).text, "OK");
   EXPECT_EQ(printer_.Action(lost).text, "OK");
